The plain list picture of the KPO register shows the "Przekazanie" page. The "Przyjęcie" page has no plain list picture of its own, so a change in how it looks is easy to miss. Picture it too, with a received card ticked, and correct the comment on page numbers.

The scene `bdo-kpo-register` opens page 0 and ticks card 740103, and that is the register's only picture of a plain list. Page 1 is opened for `KpoReceivedBtn`, where the button is pressed at once, so that picture probably shows the editor over a dimmed list. The comment above `OpenRegister` also misleads anyone adding a scene. It gives 2 for "Przyjęcie", but `page` ends up as the tab index of `MenuPager`, which has two pages, so the index is 1. The 2 is the receiver's role number.

The new scene needs the same two steps as the existing list scene: open a page, then tick a card. `PutScene` starts with those steps as well, so a third copy would be wasteful. I put them into one helper, `OpenTicked`, which returns the list, or `nullptr` when the register does not open. `PutScene` then only presses the button on the returned list. I considered letting `PutScene` accept a null button, but a function named for pressing a button should not have a mode in which it presses none.

With page 0 and card 740103, the present scene opens the list and ticks that card, and `OpenTicked(form, 0, 740103)` does the same. With page 1 and card 740150, no plain picture exists today; the new scene leaves the "Przyjęcie" list on top with that card ticked. If the register does not open, `OpenTicked` ticks nothing and `PutScene` presses nothing, as now.

The order of scenes matters, because a later scene marks the entry of card 740150 as deleted. I therefore place the new scene directly after the first one, where the card still has its sample state. A tick should not carry over, since each scene loads the list again; the two put scenes for card 740104 already depend on that. What to check is that the new picture shows the second tab with one ticked row, and that the put scenes still open their editors.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The register of the page (0 "Przekazanie", 2 "Przyjęcie") for the whole period.
+// The register of the page (0 "Przekazanie", 1 "Przyjęcie") for the whole period.
 TBdoKpoEvidenceListFrame *OpenRegister(TMainForm &form, int page)
 {
     auto *menu = dynamic_cast<TBdoKpoEvidenceMenuFrame *>(
@@ -42,13 +42,20 @@
     list.BeanGridClickCell(GridRowOfId(*list.BeanGrid, card), list.SelectionColumn);
 }
 
+// The register of the page with the card ticked; nullptr when it does not open.
+TBdoKpoEvidenceListFrame *OpenTicked(TMainForm &form, int page, int card)
+{
+    TBdoKpoEvidenceListFrame *list = OpenRegister(form, page);
+    if (list)
+        Tick(*list, card);
+    return list;
+}
+
 // The list's button pressed with the card ticked.
 void PutScene(TMainForm &form, int page, int card, QPushButton *TBdoKpoEvidenceListFrame::*button)
 {
-    if (TBdoKpoEvidenceListFrame *list = OpenRegister(form, page)) {
-        Tick(*list, card);
+    if (TBdoKpoEvidenceListFrame *list = OpenTicked(form, page, card))
         (list->*button)->click();
-    }
 }
 
 // The entries of one card, opened on their own as the card's view will host them.
@@ -75,10 +82,10 @@
         (entries->*item)->trigger();
 }
 
-TAddScene given{QStringLiteral("bdo-kpo-register"), [](TMainForm &form) {
-                    if (TBdoKpoEvidenceListFrame *list = OpenRegister(form, 0))
-                        Tick(*list, 740103);
-                }};
+TAddScene given{QStringLiteral("bdo-kpo-register"), [](TMainForm &form) { OpenTicked(form, 0, 740103); }};
+// Before the received card is put: its entry is still there.
+TAddScene acceptance{QStringLiteral("bdo-kpo-register-acceptance"),
+                     [](TMainForm &form) { OpenTicked(form, 1, 740150); }};
 TAddScene givenPut{QStringLiteral("bdo-kpo-register-given"),
                    [](TMainForm &form) { PutScene(form, 0, 740104, &TBdoKpoEvidenceListFrame::KpoGivenBtn); }};
 TAddScene producedPut{QStringLiteral("bdo-kpo-register-produced"),
